A BMP whose file header leaves the pixel data offset at 0 is accepted today, but its palette is ignored and the headers are taken for pixels. Such files should display properly, with their own colours, because the info header says enough to locate the pixels.

The decoder takes `data_offset` from the file header as it stands. When it is 0, `read_palette` computes `room` from a negative distance, and the clamp turns that into no entries at all. Rows are probably sought relative to the same `data_offset`, so the first bytes used as pixels would be the file and info headers. The call can still succeed, because the supported-format checks look at the bit count and the buffer depth, not at the offset.

In an uncompressed bitmap the pixels normally follow the palette directly, so the missing offset is 14 plus `info_size` plus the palette's size. I want to fill in `h.data_offset` once, before the palette is read, so that `room` comes out right without a special case in `read_palette`. Assuming a full palette would be simpler, but it misplaces the pixels when the info header declares fewer colours. The colours-used field sits 32 bytes into the info header, at file offset 46, and matters only for this case, so I read it there instead of storing it for every image.

Take an 8-bit image with a 40-byte info header, offset 0 and colours-used 0. Today `room` is -54 / 4, which is -13, and is clamped to 0. With the offset computed as 14 + 40 + 256 * 4 = 1078, `room` is 256. A 4-bit image that declares 5 colours gets 74 and a `room` of 5, where a full table would give 118.

The calculation has to come after the `supported` check, since it shifts by `h.bits`. Info headers shorter than 36 bytes have no colours-used field and get the full table, with `entry_size` covering the 3-byte entries of the core header. A count above what the depth allows is capped for palette images, while a 24-bit image skips whatever table it declares and otherwise starts at 54 with a 40-byte header. Nonzero offsets are left alone, even odd ones. A test should zero the offset of valid 4-, 8- and 24-bit files, plus one with a core header, and expect the same pixels and palette as from the untouched files.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// Where the pixel data starts when the file header leaves its offset 0:
+// right after the palette. The colours-used field gives the palette's size;
+// 0 there, or no such field, means all the entries the depth allows.
+int64_t offset_after_palette(ImageSource& src, const BmpHeader& h) {
+    int64_t entries = 0;
+    if (h.info_size >= 36) {
+        uint8_t used[4] = {};
+        src.seek(14 + 32);
+        src.read(used, sizeof used);
+        entries = le32(used);
+    }
+    if (h.bits <= 8) {
+        const int64_t most = int64_t{1} << h.bits;
+        if (entries == 0 || entries > most) entries = most;
+    }
+    return 14 + h.info_size + entries * h.entry_size;
+}
+
 // The palette between the info header and the pixel data, as triples.
 // Entries the file does not hold are not counted.
 int32_t read_palette(ImageSource& src, const BmpHeader& h, Triples& triples) {
@@ -92,6 +110,8 @@
     if (!supported || (h.bits == 24 && g.depth <= 8)) return RL_UNSUPPORTED;
     const RowConverter convert = select_converter(format_of(h.bits), g.depth);
     if (!convert) return RL_UNSUPPORTED;
+    // An offset of 0 was never filled in.
+    if (h.data_offset == 0) h.data_offset = offset_after_palette(src, h);
 
     // 1- and 4-bit images use the entries from 10 on.
     const int32_t palette_base = h.bits < 8 ? 10 : 0;
